When the history shortcut does not work, the user is often not told what to do about it. On X11, taken or unusable keys give a warning but no advice. A misspelt key name such as "Ctrl+Foo" is not recognised as unusable, and the shortcut then looks turned off. For keys that sway or Hyprland cannot name, the advice ends in an empty configuration line. GNOME and KDE get similarly unhelpful advice for keys they cannot name or refuse. In these cases, show the text as written where it does not parse, and give usable advice, also in the X11 and misspelling warnings.

The class offers `advice()` next to `keys()` and `isAvailable()`, and its contract is that it says what the user can do where the combination does not reach Clipmara. The member behind it is `hint`. In `takeX11Grab` the `taken` and `invalid` cases only call `warn` and fall through to `grab.reset()`, so `hint` stays empty. On X11 the grab is the last way tried, which means that the user ends up with a shortcut that is not available and no advice at all.

The second weakness is the check on the preference text. The constructor tests `sequence.isEmpty()` and relies on that to catch text that does not parse. Qt does not behave that way for an unknown key name: `QKeySequence::fromString` stores `Qt::Key_unknown` in the sequence, so the sequence is not empty. Its text form, on the other hand, is empty.

Take "Ctrl+Foo" as the value of `historyShortcut`. Under the present lines `sequence.isEmpty()` is false, so `shown` becomes `sequence.toString(QKeySequence::NativeText)`, which is an empty string. The early return is not taken, and a key that does not exist is offered to KDE's service and to whatever follows. The header documents an empty `keys()` as "turned off", so the user sees a shortcut that appears disabled instead of a spelling mistake.

With the new check, the same value is recognised because one part of the sequence is `Qt::Key_unknown`. `shown` is then "Ctrl+Foo", as the existing comment always promised, and `hint` says to set `historyShortcut` to a key with a modifier, written like "Ctrl+Alt+V". The warning keeps its present wording and carries that advice after a semicolon. The constructor returns before any service is asked.

I look at every part of the sequence and not only the first, because a preference may hold several parts separated by commas. A value such as "Ctrl+Alt+V, Foo" therefore counts as unusable as a whole. Some binding further down might have accepted its first part, but silently ignoring half of what the user wrote is worse than saying that the text is wrong. Testing whether the text form is empty would be shorter, but it would miss this case, since the known part still produces text.

The third weakness is in `bindByDesktop`. `ConfigurationShortcut::sway` and `ConfigurationShortcut::hyprland` are documented to return an empty string for keys the compositor cannot name. The present code appends the result without looking at it, so the hint for such a key reads "add to sway's configuration: " and then stops. The new code tests the line first. When it is empty, the advice is to choose other keys with `historyShortcut`, and it says that sway or Hyprland has no name for the present ones. When the line is there, the hint has exactly the text it has today.

GNOME has the same problem in a milder form. Its `default` branch tells the user to add a custom shortcut in Settings → Keyboard, whatever the reason for the failure was. If `GnomeCustomShortcut::accelerator` is empty for the sequence, choosing other keys is the better advice. I make that test only inside the `default` branch and not before `install`. An entry that is already there may probably be reported as `kept` even when the preference has since become unnameable, and that result should still count as available.

On KDE the hint is currently shared with the `other` family: bind the keys to a command in the desktop's keyboard settings. If KDE's service is on the bus and control still reaches this point, the service has not bound the keys, most likely because another action holds them. Adding a command entry with the same keys would probably meet the same conflict. The advice now names System Settings → Shortcuts as the place to free them. If the service is not on the bus, the KDE case falls through to the present text, and the `other` family keeps that text as well.

On X11 a taken key needs the same distinction. If KDE's service is offered, the advice points to System Settings → Shortcuts, and otherwise to the program that holds the keys, since X11 does not tell which program that is. For "Ctrl+Alt+V" held elsewhere without KDE, the present result is an empty `hint` and the warning "the history shortcut Ctrl+Alt+V is taken by another program". The new warning starts with the same words and continues with "; free Ctrl+Alt+V in the program that holds it, or choose other keys with historyShortcut". `hint` holds the part after the semicolon.

`takeX11Grab` also runs on Wayland, where it must not leave advice behind. The portal's answer may still be pending when the constructor returns, and it may turn out to be a success. A hint set by the failed grab would then remain beside a working shortcut, because the `bound` handler does not clear `hint`. For that reason the two cases fill `hint` only when `wayland` is false. On Wayland the warnings about the grab keep their present text, and `bindByDesktop` remains the place that sets the hint.

The `unsupported` case stays as it is. Its message already says that the history opens from the menu, and on a display without desktop-wide shortcuts there may be no keyboard settings to send the user to. The comment at the top of the file states this exception, so that an empty `advice()` there does not look like an oversight.

I considered collecting all of this in one function that works out the advice from the final state. It would need to know why the grab failed and whether the compositor's line was empty, and neither is kept in a member. New members or private methods would also mean changing the class declaration. Small functions in the anonymous namespace that each return one clause fit better: each place that knows the reason picks the clause. The two Wayland warnings, which currently repeat the same conditional suffix, can share one of these functions without any change to their text.

A test should pin down the misspelt name first: with "Ctrl+Foo", `keys()` is "Ctrl+Foo", `isAvailable()` is false and `advice()` is not empty. The text that `Log::redirect` captures should begin with the present warning and contain the advice. An empty preference must still give empty `keys()` and empty `advice()`, because turning the shortcut off is not a fault.

For the compositors, a Wayland session of the sway family without a portal and without KDE's service, with a key that sway cannot name, should give advice that mentions `historyShortcut` and does not contain "add to sway's configuration". With "Ctrl+Alt+V" the same session should still give the complete configuration line. The X11 `taken` case needs a second client that holds the grab, so it probably belongs in a test that runs against a real or virtual X server.

@@ -4,7 +4,9 @@
  * portal or the desktop's own settings. Bindings held in this process pass their activation on as
  * a signal, while a GNOME entry runs the program with --history instead. The outcome is settled
  * when the constructor returns, except with the portal: its answer comes later, may fall back to
- * the desktop's settings, and ends in the changed signal.
+ * the desktop's settings, and ends in the changed signal. Where the keys cannot be had, the hint
+ * says what the user can do about it; only a display without any desktop-wide shortcuts gets a
+ * warning and no hint.
  */
 #include "ui/shortcut/HistoryShortcut.h"
 
@@ -42,6 +44,62 @@
     return !found.isEmpty() && QFileInfo(found).canonicalFilePath() == self ? QStringLiteral("clipmara") : self;
 }
 
+// Whether the sequence consists of keys that exist. A name Qt does not know ("Ctrl+Foo") does not
+// give an empty sequence: it is stored as Key_unknown, which has no text to show.
+bool namesKeys(const QKeySequence& keys)
+{
+    for (int part = 0; part < keys.count(); ++part) {
+        if (keys[static_cast<uint>(part)].key() == Qt::Key_unknown)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// The advice below is written as clauses without a full stop, because the warnings put it after
+// their own text.
+
+// For a preference that names no usable keys. The default only shows the notation.
+QString notationAdvice()
+{
+    return QStringLiteral("set historyShortcut to a key of this keyboard with a modifier, written like \"%1\"")
+        .arg(QString::fromStdString(std::string(SettingKeys::historyShortcutDefault)));
+}
+
+const QString kdeSettings = QStringLiteral("System Settings → Shortcuts");
+
+// For keys that something else holds; the holder is where the user can free them.
+QString takenAdvice(const QString& keys, const QString& holder)
+{
+    return QStringLiteral("free %1 in %2, or choose other keys with historyShortcut").arg(keys, holder);
+}
+
+// For keys that exist but that the desktop has no way to write down.
+QString unnamedAdvice(const QString& keys, const QString& desktop)
+{
+    return QStringLiteral("choose other keys with historyShortcut, as %1 has no name for %2").arg(desktop, keys);
+}
+
+// For compositors that bind keys only in their configuration. The line is empty where the
+// compositor cannot name the keys, and then there is nothing to add.
+QString configurationAdvice(const QString& keys, const QString& compositor, const QString& line)
+{
+    if (line.isEmpty())
+        return unnamedAdvice(keys, compositor);
+    return QStringLiteral("add to %1's configuration: ").arg(compositor) + line;
+}
+
+// What was wrong, followed by the advice if there is any.
+QString withAdvice(const QString& problem, const QString& advice)
+{
+    return advice.isEmpty() ? problem : problem + QStringLiteral("; ") + advice;
+}
+
+// The end of a warning about keys that work for X11 windows at most.
+QString everywhere(const QString& advice)
+{
+    return advice.isEmpty() ? QString() : QStringLiteral("; to have it everywhere: ") + advice;
+}
+
 void warn(const QString& text)
 {
     Log::warning(Log::Area::shortcut, text.toStdString());
@@ -62,10 +120,13 @@
         return;
     }
     sequence = QKeySequence::fromString(configured, QKeySequence::PortableText);
-    // Text that does not parse is shown as it was written, so the user can recognise it.
-    shown = sequence.isEmpty() ? configured : sequence.toString(QKeySequence::NativeText);
-    if (sequence.isEmpty()) {
-        warn(QStringLiteral("the history shortcut \"%1\" names no usable key combination").arg(configured));
+    // Text that does not parse is shown as it was written, so the user can recognise it. An empty
+    // text would look as if the shortcut were turned off.
+    const bool usable = namesKeys(sequence);
+    shown = usable ? sequence.toString(QKeySequence::NativeText) : configured;
+    if (!usable) {
+        hint = notationAdvice();
+        warn(withAdvice(QStringLiteral("the history shortcut \"%1\" names no usable key combination").arg(configured), hint));
         return;
     }
     // Comes first because a binding here ends the search: no grab or portal is tried beside it,
@@ -93,7 +154,7 @@
     // binding fails.
     if (!available && !portal)
         warn(QStringLiteral("on this Wayland desktop %1 reaches Clipmara only while one of its X11 windows has the focus%2")
-                 .arg(shown, hint.isEmpty() ? QString() : QStringLiteral("; to have it everywhere: ") + hint));
+                 .arg(shown, everywhere(hint)));
 }
 
 // Defined here because the header only forward-declares the types behind the unique_ptr members,
@@ -102,7 +163,8 @@
 
 // True means the key is held and grab keeps the object that holds it. In the other cases grab is
 // null again on return. An unsupported display is passed over in silence on Wayland, where other
-// ways are still to be tried.
+// ways are still to be tried. For the same reason the hint is set on X11 only, where this is the
+// last way: on Wayland the portal may yet bind the keys, and the hint would stay beside them.
 bool HistoryShortcut::takeX11Grab(const QString& configured, bool wayland)
 {
     grab = std::make_unique<X11HotKey>(sequence);
@@ -111,10 +173,15 @@
         connect(grab.get(), &X11HotKey::activated, this, &HistoryShortcut::activated);
         return true;
     case X11HotKey::Status::taken:
-        warn(QStringLiteral("the history shortcut %1 is taken by another program").arg(shown));
+        // X11 does not tell who holds the keys, but KDE's service, where it runs, is the likely one.
+        if (!wayland)
+            hint = takenAdvice(shown, KGlobalAccelShortcut::offered() ? kdeSettings : QStringLiteral("the program that holds it"));
+        warn(withAdvice(QStringLiteral("the history shortcut %1 is taken by another program").arg(shown), hint));
         break;
     case X11HotKey::Status::invalid:
-        warn(QStringLiteral("the history shortcut \"%1\" names no usable key combination").arg(configured));
+        if (!wayland)
+            hint = notationAdvice();
+        warn(withAdvice(QStringLiteral("the history shortcut \"%1\" names no usable key combination").arg(configured), hint));
         break;
     case X11HotKey::Status::unsupported:
         if (!wayland)
@@ -143,7 +210,7 @@
                 bindByDesktop(family);
                 if (!available)
                     warn(QStringLiteral("the desktop portal did not bind the history shortcut %1; it reaches Clipmara only while one of its X11 windows has the focus%2")
-                             .arg(shown, hint.isEmpty() ? QString() : QStringLiteral("; to have it everywhere: ") + hint));
+                             .arg(shown, everywhere(hint)));
             }
             emit changed();
         });
@@ -154,7 +221,8 @@
 
 // Leaves either available set or a hint that the callers add to their warning. Available is set
 // only when GNOME reports the entry as added or kept; the other outcomes and desktops need the
-// user to act. It runs inside the constructor, or later when the portal has refused.
+// user to act, by choosing other keys where the desktop cannot name these. It runs inside the
+// constructor, or later when the portal has refused.
 void HistoryShortcut::bindByDesktop(DesktopSession::Family family)
 {
     const QString self = program();
@@ -172,16 +240,27 @@
             hint = QStringLiteral("%1 is taken in GNOME's keyboard shortcuts: choose other keys there or with historyShortcut").arg(shown);
             return;
         default:
-            hint = QStringLiteral("add a custom shortcut running \"%1 --history\" in Settings → Keyboard").arg(self);
+            // Adding the entry by hand helps only with keys that GNOME can name.
+            if (GnomeCustomShortcut::accelerator(sequence).isEmpty())
+                hint = unnamedAdvice(shown, QStringLiteral("GNOME"));
+            else
+                hint = QStringLiteral("add a custom shortcut running \"%1 --history\" in Settings → Keyboard").arg(self);
             return;
         }
     case DesktopSession::Family::sway:
-        hint = QStringLiteral("add to sway's configuration: ") + ConfigurationShortcut::sway(sequence, self);
+        hint = configurationAdvice(shown, QStringLiteral("sway"), ConfigurationShortcut::sway(sequence, self));
         return;
     case DesktopSession::Family::hyprland:
-        hint = QStringLiteral("add to Hyprland's configuration: ") + ConfigurationShortcut::hyprland(sequence, self);
+        hint = configurationAdvice(shown, QStringLiteral("Hyprland"), ConfigurationShortcut::hyprland(sequence, self));
         return;
     case DesktopSession::Family::kde:
+        // With the service running, it has already refused these keys, and a command entry on the
+        // same keys would meet the same conflict.
+        if (KGlobalAccelShortcut::offered()) {
+            hint = takenAdvice(shown, kdeSettings);
+            return;
+        }
+        [[fallthrough]];
     case DesktopSession::Family::other:
         hint = QStringLiteral("bind %1 to the command \"%2 --history\" in the desktop's keyboard settings").arg(shown, self);
         return;
